When a setup step in the metafile fixture goes wrong, the tests give misleading results. A failed scratch write goes unnoticed, so a test that expects a rejected file can pass without its text ever being read. A message table that cannot be read back is installed anyway, a compile failure gives no reason, and an overlong item definition name is silently cut. Each of these should be a test failure that says what went wrong. If the text cannot be written, `loadText` should skip the load and return something other than 0 or 1. Working setups must behave as they do today.

The fixture does several things that can fail, and today it mostly ignores the outcome. `metafileTest_WriteFile` opens an `std::ofstream`, puts the characters one by one and lets the destructor close the stream, without ever looking at the stream state. `loadText` then passes the path to `metafile_Load` whether or not the text reached the file. The constructor passes whatever `table_FromBlock` returns to `TextTool_Set`, including null.

The write is the worst case, because the loader's return values hide it. `metafile_Load` returns 0 for a file it cannot read, and 0 is also what the reject tests expect from `loadText`. Suppose a reject test passes `"begin wind 1\n gustiness x\nend\n"` and the open fails. Under the present lines every `put` does nothing, the load finds no readable file, and the result is 0, so the return value check passes for the wrong reason. Under the new lines the test gets a failure that names the path, and `loadText` returns -1.

The opposite mistake is possible too. If the open succeeds and truncates the file, but the bytes cannot be stored because the disk is full, an empty file is left behind. The read tests expect an empty metafile to load with result 1, so today a read test could see 1 and only fail later, on some field that was never set. With the new lines the failed flush is noticed at close, and the load does not run at all.

So I want the write to give an answer that `loadText` can act on. `metafileTest_WriteFile` is declared as returning void and the command tests call it as well, so its signature stays. I put the work into a file-local `writeText` that returns bool, and both functions go through it. One check after `close()` is enough: an open failure or a failed `put` leaves the stream in a failed state, and `close()` flushes the buffered bytes and sets the fail bit if that goes wrong. The CR handling moves over unchanged, so the bytes on disk are the same for both values of `crlf`.

For the return value I considered 0, since that is what the loader gives for an unreadable file. The reported failure would still fail the test, but the comparison with 0 would succeed, and the output would suggest that the rejection itself worked. `kNotLoaded` is -1, which matches neither 0 nor 1, so a comparison with either value fails beside the report of the cause. Throwing from `loadText` would also stop the test, but the present code reports its compile problem through a non-fatal GoogleTest failure, and I prefer to keep that style.

There is one more way for the write to go wrong. `ScratchDir` keeps an empty path when `mkdtemp` fails, and then `scratch("load.mis")` gives `/load.mis`. In an ordinary account the open probably fails, but a test run as root would write into the root directory and carry on. `loadText` therefore checks `dir_.path()` first, reports the missing directory and returns `kNotLoaded`. I keep this check in `loadText` and not in the constructor, so that a test which never writes a file is not failed for a directory it does not need.

The text table needs two improvements. The compile failure is already reported, but `error` is filled in and then dropped, so the output gives only a source location. Suppose someone changes `kParseCaption` to a text with a double quote in the middle. The quoted string in the generated source then ends early and the compile probably fails. Today the output says only that something failed in this function. With `tablesrc_ErrorText(error)` it also carries the source name `metafile test texts`, the line in the generated source, which should be 2 for the caption, and the parser's message.

The second improvement is in the constructor. A null `table_` means `TextTool_Get` answers with its fallback text, and the tests then compare that fallback with the expected message, which looks like a loader bug. I report the null table together with its byte count. When the table is there, I read both texts back through `TextTool_Get` and compare them with `kParseCaption` and `kBadLineFormat`. This also catches a constant that contains a backslash sequence: the source would still compile, but the installed text would differ from the one `metafileTest_BadLineText` formats with. The section and key names become constants, so that the generated source and the lookup cannot drift apart. The generated source is character for character what it is now.

`makeDef` cuts a name that is too long for `ItemDef::name`, and its comment describes this as intended. The cut is safe for memory, but a test definition with a shortened name is never what the author of a test wants. I keep the cut, because the record has to stay terminated, and report the full name together with the number of characters that fit. The comparison is `strlen(name) >= sizeof def.name`, so a name that exactly fills the field apart from its terminator is still accepted.

The five current definitions have short names, and both texts are free of quotes and backslashes, so a healthy setup produces no new failures. What a test should pin down is the write path: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `metafileTest_WriteFile`, with a path inside a directory that does not exist, should match on `cannot write`. The existing load tests already cover the unchanged results, with and without `crlf`. The opening comment of the file should also mention the reports and the -1, since it describes what `loadText` does.

@@ -2,7 +2,10 @@
  * Sets up the shared fixture for metafile tests. The constructor installs a headless platform. It
  * compiles a small text table holding the parse caption and the bad-line format, installs that
  * table as the text tool, and swaps the global item table for five test definitions. The
- * destructor undoes each step. loadText writes text to a scratch file and loads it into doc.
+ * destructor undoes each step. loadText writes text to a scratch file and loads it into doc; when
+ * the file cannot be written it returns -1 without loading. A failed write, a text table that does
+ * not compile or does not give its texts back, and an overlong definition name are each reported
+ * as a test failure where they happen.
  * metafileTest_BadLineText formats with the same format string the table holds, so the expected
  * message always matches the installed text.
  */
@@ -20,8 +23,38 @@
 
 namespace {
 
+// Where the message table holds the two parse-failure texts.
+constexpr const char* kMessageSection = "Dialog Message";
+constexpr const char* kCaptionKey = "ASCII_PARSE";
+constexpr const char* kBadLineKey = "BAD_LINE_NUMBER";
+
+// What loadText returns when there was no file to load. It differs from both results of
+// metafile_Load, so a test that expects either one fails.
+constexpr int32_t kNotLoaded = -1;
+
+// Writes text to path and returns true, or reports a test failure and returns false.
+bool writeText(const std::string& path, std::string_view text, bool crlf) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (char c : text) {
+        // A CR goes in before every LF, and CRs already in the text stay. Binary mode stops the
+        // stream from translating line ends itself.
+        if (c == '\n' && crlf) out.put('\r');
+        out.put(c);
+    }
+    // Closing flushes the buffer, and an earlier error leaves the stream failed, so this one check
+    // covers the open, the writes and the flush.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << text.size() << " characters of test text to " << path;
+    return false;
+}
+
 ItemDef makeDef(const char* name, int32_t id, uint32_t category) {
     ItemDef def{};
+    if (std::strlen(name) >= sizeof def.name) {
+        ADD_FAILURE() << "item definition name \"" << name << "\" is longer than " << (sizeof def.name - 1)
+                      << " characters";
+    }
     // Copying at most size - 1 bytes keeps the zeroed last byte, so an overlong name is cut but
     // still terminated.
     std::strncpy(def.name, name, sizeof def.name - 1);
@@ -33,22 +66,18 @@
 }  // namespace
 
 std::string metafileTest_MessageTable() {
-    std::string source = std::string("[Dialog Message]\n") + "ASCII_PARSE = \"" + kParseCaption + "\"\n" +
-                         "BAD_LINE_NUMBER = \"" + kBadLineFormat + "\"\n";
+    std::string source = std::string("[") + kMessageSection + "]\n" + kCaptionKey + " = \"" + kParseCaption +
+                         "\"\n" + kBadLineKey + " = \"" + kBadLineFormat + "\"\n";
     std::string bytes;
     TableSourceError error;
-    if (!tablesrc_Compile(source, "metafile test texts", bytes, error)) ADD_FAILURE_AT(__FILE__, __LINE__);
+    if (!tablesrc_Compile(source, "metafile test texts", bytes, error)) {
+        ADD_FAILURE() << "the message table does not compile: " << tablesrc_ErrorText(error);
+    }
     return bytes;
 }
 
 void metafileTest_WriteFile(const std::string& path, std::string_view text, bool crlf) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (char c : text) {
-        // A CR goes in before every LF, and CRs already in the text stay. Binary mode stops the
-        // stream from translating line ends itself.
-        if (c == '\n' && crlf) out.put('\r');
-        out.put(c);
-    }
+    writeText(path, text, crlf);
 }
 
 std::string metafileTest_BadLineText(uint32_t line, std::string_view text) {
@@ -64,6 +93,14 @@
     // the table.
     table_ = table_FromBlock(table_bytes_.data(), static_cast<uint32_t>(table_bytes_.size()));
     TextTool_Set(table_);
+    if (!table_) {
+        ADD_FAILURE() << "the message table of " << table_bytes_.size() << " bytes cannot be read";
+    } else {
+        // The texts pass through the table source's escapes, so they are read back to make sure
+        // that the installed ones are the constants the tests compare with.
+        EXPECT_STREQ(TextTool_Get(kMessageSection, kCaptionKey), kParseCaption);
+        EXPECT_STREQ(TextTool_Get(kMessageSection, kBadLineKey), kBadLineFormat);
+    }
 
     defs_ = {
         makeDef("Null", 0, kCategoryNone),
@@ -89,7 +126,12 @@
 }
 
 int32_t MetafileTestBase::loadText(std::string_view text, bool crlf) {
+    // Without a scratch directory the path would be "/load.mis".
+    if (dir_.path().empty()) {
+        ADD_FAILURE() << "there is no scratch directory to write load.mis into";
+        return kNotLoaded;
+    }
     std::string path = scratch("load.mis");
-    metafileTest_WriteFile(path, text, crlf);
+    if (!writeText(path, text, crlf)) return kNotLoaded;
     return metafile_Load(*doc, path.c_str());
 }
